The two worker-thread Monte Carlo tests can succeed without proving anything: one accepts a stopped draw that found too few points, even none, before its deadline, and the other never checks how many points the session holds. Both should fail then, because empty results compare as equal.

The stopped-draw test waits until `progress.accepted` reaches 20 or 30 seconds pass, then sets `progress.stop` and joins the worker. Afterwards it asserts of the draw itself only that it was cancelled and that `draw.accepted` is below `kMaxGeneratedMembers`. Both hold just as well when the loop ends because of the deadline, so a timeout looks like a proper stop. In the other test, `threaded` is copied from `session.DrawnPoints()` without a check of its size, although it probably serves as the reference for a later synchronous run. If finishing a draw lost the points in both modes, two empty vectors would be equal.

With a stalled worker that has accepted 0 points at the deadline, the present assertions see a cancelled draw and 0 below 100000, and the test goes on. With the new lower bound, 0 is less than 20 and the test ends there with a message that the wait ran out. A draw that has accepted 23 points when it stops passes both before and after. In the other test an empty `threaded` goes unnoticed now if the synchronous run leaves an empty list too, while the new assertion demands 400 points, the member count that test draws.

I check `draw.accepted` after the join rather than `progress.accepted` when the loop exits. The draw may accept another point before it notices the stop, and what matters is how many points the finished draw really holds. Lengthening the deadline would only make the silent case rarer. The wait and the assertion share one constant, `enough`, so they cannot drift apart. Both checks are `ASSERT` forms, because later comparisons mean nothing once they fail.

The cost is that an extremely slow machine now fails where it passed before. I accept that: 20 points should take a small fraction of 30 seconds, and a visible timeout is better than an empty success. The comment on the wait also has to say that running out of time is a failure.

@@ -252,6 +252,9 @@
     EXPECT_FALSE(session.IsDrawing());
     EXPECT_FALSE(session.CanRun()) << "the points wait for Retain or Discard";
     const std::vector<CFPoint> threaded = session.DrawnPoints();
+    // Without this, points lost by both ways of drawing would leave two empty lists, which
+    // compare equal.
+    ASSERT_EQ(threaded.size(), 400u) << "the session holds every accepted point";
     const int threadedSeed = session.Settings().seed;
 
     session.Discard();
@@ -275,14 +278,17 @@
     SMonteCarloProgress progress;
     SMonteCarloDraw draw;
     std::thread worker([&] { draw = request->Draw(&progress); });
+    const int enough = 20;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits for 20 accepted points or 30 seconds, whichever comes first, then sets stop; with Rare
-    // settings a full draw takes far longer.
-    while (progress.accepted.load() < 20 && std::chrono::steady_clock::now() < giveUp)
+    // Waits for enough accepted points or 30 seconds, whichever comes first, then sets stop; with
+    // Rare settings a full draw takes far longer. A draw still short of enough points after the
+    // stop fails the test: comparing empty lists would show nothing.
+    while (progress.accepted.load() < enough && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
     progress.stop = true;
     worker.join();
     ASSERT_TRUE(draw.cancelled);
+    ASSERT_GE(draw.accepted, enough) << "the wait ran out before enough points were in";
     ASSERT_LT(draw.accepted, kMaxGeneratedMembers);
     const std::int64_t candidates = draw.candidates;
     const int accepted = draw.accepted;
